The tests for joining recordings only use a 600 s threshold, plus 0 for the automatic join, so code that ignored the caller's actual value could still pass. Have them show that the joinable limit and the automatic join follow the threshold they are given.

The case table for `isActivityJoinable` varies only the second recording. The threshold is the literal 600 in the single `EXPECT_EQ`, so the table shows where the limit lies for 600 and says nothing about any other value. An implementation that dropped its third argument and compared against a built-in 600 would satisfy all five cases. The automatic join has a similar gap: its run goes through `autoJoinActivities` with 0 and then with 600, so an implementation that treated the threshold as a mere on/off switch could pass too.

I make the threshold a column of the table, so that each case states the limit it is judged against. A default of 600 would leave the existing rows shorter, but then the reader has to look elsewhere for half of the comparison, and a separate test would repeat the same `first` recording and loop. The column is an `int`, because every threshold here is a whole number of seconds and an `int` converts safely if the parameter is a wider type. The five existing cases keep their recordings and expected answers at 600.

The new rows work around the end of `first` at t + 10. A recording starting at t + 70 leaves a gap of 60 s and is joinable at a threshold of 60, while one starting at t + 71 leaves 61 s and is not. With a fixed 600, the second of these would wrongly come out as joinable. The recording at t + 611 leaves 601 s: it is refused at 600, as today, and accepted at 601, so the pair differs in the threshold alone and catches a limit stuck at 600 from the other side.

For the automatic join I add a pass at 599 between the existing two. The gaps in the chain are 600 s, so the run must still hold five activities, and `first` must keep its five points and its 10 calories. Checking `first` as well as the size matters, because a join that changed it without shrinking the run would otherwise go unnoticed until later. I leave the order of the run unchecked at that stage, since whether a pass that joins nothing also sorts is a separate question. The pass at 600 then starts from unjoined recordings, so its expectations stand as they are.

@@ -167,17 +167,21 @@
     struct Case {
         const char* name;
         ActivityPtr second;
+        int threshold; // seconds
         bool joinable;
     };
     const Case cases[] = {
-        {"gap 600 s", recording(kWatch, 5, t + 610), true},
-        {"gap 601 s", recording(kWatch, 5, t + 611), false},
-        {"no gap", recording(kWatch, 5, t + 10), true},
-        {"negative gap", recording(kWatch, 5, t + 9), false},
-        {"no points", storetest::makeActivity(0, t + 20), false},
+        {"gap 600 s", recording(kWatch, 5, t + 610), 600, true},
+        {"gap 601 s", recording(kWatch, 5, t + 611), 600, false},
+        {"gap 601 s, threshold 601 s", recording(kWatch, 5, t + 611), 601, true},
+        {"gap 60 s, threshold 60 s", recording(kWatch, 5, t + 70), 60, true},
+        {"gap 61 s, threshold 60 s", recording(kWatch, 5, t + 71), 60, false},
+        {"no gap", recording(kWatch, 5, t + 10), 600, true},
+        {"negative gap", recording(kWatch, 5, t + 9), 600, false},
+        {"no points", storetest::makeActivity(0, t + 20), 600, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KesaDataDerivedActivities::isActivityJoinable(*first, *c.second, 600), c.joinable) << c.name;
+        EXPECT_EQ(KesaDataDerivedActivities::isActivityJoinable(*first, *c.second, c.threshold), c.joinable) << c.name;
 }
 
 TEST(KesaDataDerivedActivities, AutoJoinCollapsesAChainIntoItsFirstMember)
@@ -195,6 +199,11 @@
 
     KesaDataDerivedActivities::autoJoinActivities(run, 0);
     EXPECT_EQ(run.size(), 5u);
+    // The gaps in the chain are 600 s: with a threshold one second shorter nothing joins.
+    KesaDataDerivedActivities::autoJoinActivities(run, 599);
+    EXPECT_EQ(run.size(), 5u);
+    EXPECT_EQ(first->trackPoints().size(), 5u);
+    EXPECT_EQ(first->calories(), 10);
     KesaDataDerivedActivities::autoJoinActivities(run, 600);
     // Sorted: activities without points first, then by date.
     EXPECT_EQ(run, (std::vector<ActivityPtr>{manual, first, far}));
